When HOME is spelled differently from the path fontconfig reports, for example with a trailing slash or through a symbolic link, a configuration file lying directly in the home folder makes that folder watched. Unrelated changes there then discard the font matches. Recognise the home folder regardless of spelling.

For each configuration file in paths, watchedPaths also watches the folder holding it, so that a file added beside it is noticed. The home folder is meant to be the exception, because it changes all the time. That exception rests on path.compare(0, slash, home), which compares text only. HOME is free to carry a trailing slash or to go through a symbolic link, and then the same folder has two spellings and the exception does not apply.

Take HOME as /home/u/ and a configuration file that fontconfig reports as /home/u/.fonts.conf. The last slash is at index 7, so the present code compares /home/u with /home/u/, finds them different and puts /home/u into parents. Any file later created directly in the home folder changes that folder's state, so the stored answers no longer count at the next start and fontconfig probably has to be read in full again. With the new code both spellings stat to the same device and inode, so /home/u is removed from parents. For /etc/fonts/fonts.conf the parent /etc/fonts is a different folder and stays watched, as it is today.

Stripping trailing slashes from HOME would be shorter, but it would not help with a symbolic link. Comparing st_dev and st_ino handles both spellings. I collect the parents first and filter the set afterwards, because many configuration files usually share one folder and a check inside the loop would repeat the same stat calls for each of them. std::erase_if fits this and needs no further header.

sameFolder returns true for equal text before it calls stat, so a home folder that cannot be examined is still left out when the spellings match, as now. If home is empty, stat fails on it and no parent is dropped, which also matches the present result. The configuration file itself stays in paths, so editing it still invalidates the answers. A test should set HOME with a trailing slash, and another through a symbolic link, load a configuration file lying directly in that folder, save, create an unrelated file there and expect the answer to be found again.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// Whether two paths name one folder, also when they are spelled differently (a trailing
+// slash, a symbolic link on the way).
+bool sameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first{};
+  struct stat second{};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void addList(std::set<std::string>& paths, FcStrList* list) {
   if (list == nullptr) return;
   while (FcChar8* path = FcStrListNext(list)) paths.insert(reinterpret_cast<const char*>(path));
@@ -100,11 +110,12 @@
   const std::string home = userFolder("HOME", "");
   std::set<std::string> parents;  // not the home folder itself, which changes all the time
   for (const std::string& path : paths) {
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0 &&
-                                                   path.compare(0, slash, home) != 0) {
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
       parents.insert(path.substr(0, slash));
     }
   }
+  // HOME may spell the folder otherwise than fontconfig does.
+  std::erase_if(parents, [&home](const std::string& parent) { return sameFolder(parent, home); });
   paths.merge(parents);
   addList(paths, FcConfigGetConfigDirs(nullptr));
   addList(paths, FcConfigGetFontDirs(nullptr));
